The overlay cache tests mostly compare pointers, so they say little about what the cache hands back. When an overlay is decoded afresh, an empty result passes as readily as the right picture. Please make the tests confirm that a freshly decoded overlay is really the picture in the bytes supplied. They should also cover identical bytes at a second path, new bytes for a known path while the cache is full, undecodable bytes at a path that already has an overlay, and an evicted overlay that a caller still holds. A wrong overlay would spoil screenshots unnoticed.

The cache promises two things: it avoids a second decode when path and MD5 both match, and it returns the overlay belonging to the bytes it was given. The present tests check the first promise well, because pointer equality shows that an object was reused. The second promise is checked only loosely. In the test that replaces the bytes at a path, the single look at content is that the banner's visible width is smaller than the mask's.

The clearest weakness is in the inequality checks. `EXPECT_NE(get(cache, hero), hero_kept)` is meant to show that the evicted hero was decoded into a new object. If `get` returned an empty pointer there, it would differ from the non-empty `hero_kept` and the check would still pass. `EXPECT_NE(get(cache, mask), before)` behaves the same way: with `before` pointing at a decoded mask, both an empty result and a wrong picture satisfy it.

I therefore want one helper that answers whether an overlay is present and matches a given `Overlay_file`. The reference comes from `Overlay_image::decode` applied to `file.bytes`, which bypasses the cache completely. The helper returns a `testing::AssertionResult`, so a failure says whether an overlay was missing or drew a different picture. In the eviction case the values become concrete: an empty second hero passes today, but `shows(hero_again, hero)` fails with "no overlay was decoded", while a properly decoded hero satisfies both checks.

Comparing `width()`, `height()` and `visible()` would be shorter, but two different overlays may share all of those values. `Overlay_image` exposes no pixels of its own, so I compare what it draws instead. `Snapshot_canvas::draw_overlay` is public, and the test support header already supplies `synthetic_screenshot` and `pixels_of`. Each overlay is drawn across a whole 320 by 180 screenshot, and the resulting pixel values must be equal. Both sides go through the same JPEG encoding, decoding and scaling, so the comparison needs no tolerance. The small size keeps the extra work modest, although each comparison still decodes the PNG once more for the reference.

The pointer checks have to stay beside the new ones, because they answer a different question. Equal pixels cannot tell a reused object from a fresh decode, and unequal pointers cannot tell a correct picture from a wrong one. After a replacement or an eviction I want both facts: the object is new, and it shows the right bytes. Where `before` and `after` are dereferenced for their visible widths, the content check is an `ASSERT_TRUE`, so a missing overlay stops the test before the null pointer is used.

Replacing bytes deserves a case in a full cache. With a capacity of 2, I fetch the hero, then the mask, then the banner's bytes under the mask's path. At that moment the hero has been unused for longest. A cache that made room before dropping the mask's old entry would evict the hero needlessly, and the existing replacement test could not notice, since its cache has room for 6 and holds only one path. The expected outcome is a size of 2, the banner's picture for the replaced path, and the same hero pointer as before. This follows from the header, which allows up to `capacity` overlays and keeps each one under its path; only two paths are involved here.

The key has two halves, and the replacement test varies only the digest. The opposite case is the mask's bytes and MD5 under another filename. An entry is reused only while both path and MD5 match, so the second path must receive its own object, the size must be 2, and the first path must still return its first pointer. The other filename does not need to exist on disk, because `get` is handed the bytes, and the header says that reading and checking the file is the callers' work.

Failed decoding is currently tried on an empty cache. The more interesting situation is a path that already has a good overlay and then receives a truncated file, perhaps because the file was read while being written. Handing back the old mask would hide the failure, so `get` must return nothing for the 100 truncated bytes, whose MD5 is recomputed to match them. When the full bytes return, the mask must be drawn correctly again. I do not assert the size or pointer identity after that failure, because the header does not say whether the earlier entry survives it, and a test should not settle that by accident.

Eviction raises one more point. `get` returns a `shared_ptr`, so a caller may still be using an overlay when the cache drops it. The eviction test already holds `hero_kept` beyond that moment, which makes it a natural place to check that the old object still draws the hero. It costs one line and protects the ownership that the return type implies.

Nothing outside the tests has to change. Everything the new cases call is already declared in the headers in use, and the existing size, reuse and visible-width checks keep their meaning. The expectations rest on the documented behaviour of the cache, not on the order of its internal steps, so a later reworking of its list should leave them valid.

@@ -36,11 +36,29 @@
     return cache.get(file.file, file.md5, file.bytes);
 }
 
+// The overlay over a whole small screenshot, so that overlays are compared by what they draw.
+Pixels drawn(const Overlay_image& overlay) {
+    Snapshot_canvas canvas = Snapshot_canvas::decode(synthetic_screenshot(320, 180)).value();
+    canvas.draw_overlay(overlay, {0, 0, canvas.width(), canvas.height()});
+    return pixels_of(canvas);
+}
+
+// Passes when there is an overlay and it draws as one decoded straight from the file's bytes.
+testing::AssertionResult shows(const std::shared_ptr<const Overlay_image>& overlay,
+                               const Overlay_file& file) {
+    const auto expected = Overlay_image::decode(file.bytes);
+    if (!overlay || !expected)
+        return testing::AssertionFailure() << "no overlay was decoded";
+    if (drawn(*overlay).values != drawn(*expected).values)
+        return testing::AssertionFailure() << "the overlay draws another picture";
+    return testing::AssertionSuccess();
+}
+
 TEST(Snapshot_overlay_cache, TheSameBytesAtTheSamePathAreDecodedOnce) {
     Snapshot_overlay_cache cache(6);
     const Overlay_file mask = overlay_file("mask.png");
     const auto first = get(cache, mask);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(shows(first, mask));
     // Pointer equality shows the second call returned the kept object rather than decoding again.
     EXPECT_EQ(get(cache, mask), first);
     EXPECT_EQ(cache.size(), 1u);
@@ -54,14 +72,46 @@
     replaced.file = mask.file;
 
     const auto before = get(cache, mask);
+    ASSERT_TRUE(shows(before, mask));
     const auto after = get(cache, replaced);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(shows(after, replaced));
     EXPECT_NE(after, before);
     // The banner's bytes, not the mask's full width.
     EXPECT_LT(after->visible().width, before->visible().width);
     EXPECT_EQ(cache.size(), 1u);
     // And back: the first bytes are decoded afresh, not taken from a stale entry.
-    EXPECT_NE(get(cache, mask), before);
+    const auto again = get(cache, mask);
+    EXPECT_NE(again, before);
+    EXPECT_TRUE(shows(again, mask));
+}
+
+TEST(Snapshot_overlay_cache, ReplacingTheBytesAtAPathInAFullCacheKeepsTheOtherOverlay) {
+    Snapshot_overlay_cache cache(2);
+    const Overlay_file hero = overlay_file("arin.png");
+    const Overlay_file mask = overlay_file("mask.png");
+    Overlay_file replaced = overlay_file("kill_3.png");
+    replaced.file = mask.file;
+
+    const auto hero_kept = get(cache, hero);
+    get(cache, mask);
+    // The hero is now the one unused for longest, but the banner takes the mask's place.
+    EXPECT_TRUE(shows(get(cache, replaced), replaced));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(get(cache, hero), hero_kept);
+}
+
+TEST(Snapshot_overlay_cache, TheSameBytesAtAnotherPathAreKeptSeparately) {
+    Snapshot_overlay_cache cache(6);
+    const Overlay_file mask = overlay_file("mask.png");
+    Overlay_file copy = mask;
+    copy.file.replace_filename("mask_copy.png");
+
+    const auto first = get(cache, mask);
+    const auto second = get(cache, copy);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(shows(second, copy));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(get(cache, mask), first);
 }
 
 TEST(Snapshot_overlay_cache, TheOverlayUnusedForLongestGoesWhenFull) {
@@ -77,7 +127,11 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(get(cache, mask), mask_kept);
     // The hero is decoded afresh into a new object, confirming it had been evicted.
-    EXPECT_NE(get(cache, hero), hero_kept);
+    const auto hero_again = get(cache, hero);
+    EXPECT_NE(hero_again, hero_kept);
+    EXPECT_TRUE(shows(hero_again, hero));
+    // The evicted overlay still draws for a caller that holds it.
+    EXPECT_TRUE(shows(hero_kept, hero));
 }
 
 TEST(Snapshot_overlay_cache, BytesThatDoNotDecodeGiveNothingAndAreNotKept) {
@@ -91,5 +145,18 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(Snapshot_overlay_cache, BytesThatDoNotDecodeAreNotAnsweredWithTheOverlayKeptForTheirPath) {
+    Snapshot_overlay_cache cache(6);
+    const Overlay_file mask = overlay_file("mask.png");
+    Overlay_file broken = mask;
+    broken.bytes.resize(100);
+    broken.md5 = common::md5_hex(broken.bytes);
+
+    ASSERT_TRUE(shows(get(cache, mask), mask));
+    EXPECT_FALSE(get(cache, broken));
+    // The full bytes give the mask again.
+    EXPECT_TRUE(shows(get(cache, mask), mask));
+}
+
 }  // namespace
 }  // namespace omra_zast::mira_plugin
